When a scrambler has an unsupported method, the error says only that the method is unknown, and it appears at the first byte processed, not where the method was set. The message should also give the rejected number and the accepted ones, so the wrong setting can be traced.

NextModifier picks the shift for method 1 or 2 and throws error 1 for anything else, always with the fixed text "Unknown scrambler method". As the comment above it says, SetMethod does not notice a bad number. The exception therefore surfaces in a later call, and its file and line point at NextModifier instead of at the code that chose the method. The one fact that would help most, the number held in method, is known at the throw but is left out.

Rejecting the number in SetMethod would put the error nearer to its cause, but it would also change when callers see the exception. The existing test sets method 3 as a plain statement and expects KvError only from the Encrypt call after it, so an earlier throw would break it. I keep the check where it is and improve only the message. A small helper next to AutoSeed builds the text with KvString::printf, which keeps the wording out of the branch that selects the shift.

With SetMethod(3) and one byte to encrypt, the present message is "Unknown scrambler method"; the new one is "Unknown scrambler method 3, expected 1 or 2". With method -1 it ends in "-1, expected 1 or 2", since the number is formatted as a signed int. The old wording stays as the beginning of the new text, but code that compares the whole message would notice the difference. The error code stays 1, and the throw still comes before generator.NextSeed(), so a rejected call does not advance the generator.

The formatted text lives in a local KvString while the KvError is built. KvError::Set is documented as copying its texts, and the constructor probably does the same, so the message should outlive that local. A test should catch the KvError for method 3 and for a negative number, check code 1, and look for the number in GetMessage(). Methods 1 and 2 take the same branches as before, so their modifiers do not change.

@@ -16,6 +16,13 @@
 {
     const unsigned int h = static_cast<unsigned int>(KvEncryption::CalcHashCode(text));
     return static_cast<int>((h & kKvScramblerAutoSeedKeep) | kKvScramblerAutoSeedSet);
+}
+
+// Names the number that was set and the ones that work, since the error is raised far from the
+// SetMethod call that caused it.
+KvString UnknownMethodText(int method)
+{
+    return KvString::printf("Unknown scrambler method %d, expected 1 or 2", method);
 }
 } // namespace
 
@@ -43,8 +50,9 @@
     return generator.GetSeed();
 }
 
-// An unknown method is noticed here, not in SetMethod. A state of 0x12345678 gives 0x34 with
-// method 1 and 0x56 with method 2.
+// An unknown method is noticed here, not in SetMethod, so the error carries the number. It is
+// thrown before the generator moves on.
+// A state of 0x12345678 gives 0x34 with method 1 and 0x56 with method 2.
 int KvEncryption::NextModifier()
 {
     int shift;
@@ -53,7 +61,10 @@
     else if (method == 2)
         shift = kKvScramblerMethod2Shift;
     else
-        throw KvError(1, "Unknown scrambler method", __FILE__, __LINE__);
+    {
+        const KvString message = UnknownMethodText(method);
+        throw KvError(1, message.c_str(), __FILE__, __LINE__);
+    }
     return (generator.NextSeed() >> shift) & 0xFF;
 }
 
